When `morphel-types encode` fails because the codec raises a fault, such as `kodl.fault.NotInVersion`, the error shows only the fault's wire name. The user cannot tell what was refused, although the fault object may say so. `decode` has the same gap for any fault other than `InvalidRequest`.

Both commands should report what such a fault carries: its set properties, readable in the same form in which `decode` prints values, below the existing error line. The one-line report of an `InvalidRequest` in `decode`, the exit codes and the normal output of both commands must stay as they are.

The gap is clearest in `EncodeCommand`. It has a single handler, for `Fundix::Exception`, which writes "morphel-types: " followed by `e.GetMessage()` and returns 1. For an exception that wraps a fault, the message is only the fault type's wire name, or "kodl.MethodFault" when no fault is attached. The fault object travels inside the exception, but this handler never looks at it.

This matters because faults are the normal way for the codec to refuse a value. It raises `kodl.fault.NotInVersion` for what the chosen version does not know, and `kodl.fault.InvalidArgument` for a null required record or a string that XML cannot carry. A user who encodes a type that is too new for the version therefore reads "morphel-types: kodl.fault.NotInVersion" and nothing more. The version and the type name were both on the command line, but the part that was refused may be something nested inside the sample.

`DecodeCommand` is better, but only for one class. Its `MethodFault::Exception` handler casts the fault to `Kitra::Fault::InvalidRequest` and appends the reason and, when set, the property path. Any other fault falls through the cast and ends as the bare wire name again. `Decode` promises `InvalidRequest` for whatever it cannot accept, so this is rare in practice, but the two commands should not differ in how they explain a fault.

One way would be to add a cast for each fault class, as is done for `InvalidRequest`. I decide against it, because every new fault would need another branch and a forgotten one would silently bring back the bare name. The type metadata already lists a fault's properties, and `Printer` already walks that metadata for any data object. A fault is a data object, so the general walk covers every fault class, including those that do not exist yet.

Calling `Printer::Value` on the fault would nearly do, but it starts with the type name. The error line already ends with that name, so it would appear twice. What I need is the property loop without the heading. I therefore move the loop out of the data object branch of `Value` into a public method `Properties`, and `Value` calls it after writing the type name.

The depth needs care in that move. The present loop indents each property at `depth + 1` and passes `depth + 1` to the nested `Value` call. `Properties` takes the depth of its own lines, so `Value` hands it `depth + 1`, and the new method uses that number for both purposes. A nested object then lands on exactly the same column as before. The rules for skipping a property move along unchanged: unset ones, null values and arrays without items are left out.

The report itself becomes one function, `ReportFault`, which both commands call. It writes the prefix and the message first, as both handlers do now. For an `InvalidRequest` it then appends the reason and the optional path on the same line and stops there. I keep that form on purpose: it is compact, scripts may read it, and `morphel-cli` also runs `DecodeCommand`, with one stream for both output and errors. For other faults it ends the line and prints the properties one level in.

Take a decode failure whose reason is "unexpected element" at the path spec.name. The present handler writes "morphel-types: kodl.fault.InvalidRequest: unexpected element (at spec.name)" and returns 1. The new function writes the same characters in the same order, and the command still returns 1. With no path set, the text ends after the reason in both cases.

Now take an encode failure, and suppose the fault has one string property called `name` with the value morphel.Example. Today the error stream gets "morphel-types: kodl.fault.NotInVersion" and nothing else. Afterwards the same first line is followed by a second one, indented by two spaces, that reads name: "morphel.Example". The value is quoted because strings go through the same code as decoded values. The property name is only my illustration; the real names come from the fault's metadata.

Two cases add nothing to the first line. An exception may wrap a null fault, so the function checks the pointer before it prints properties; the cast to `InvalidRequest` is harmless on null. A fault with no set properties gives an empty loop. In both cases the report is exactly the single line that users get today.

There is one new risk, since printing now happens inside a catch handler. `Value` turns an enumeration into text through `ValueToText`, which throws `Fundix::InvalidArgumentException` for a number out of range. An exception thrown there is not caught by the sibling handlers of the same `try`, so it would leave the command and hide the exit code. `ReportFault` therefore catches `Fundix::Exception` around the property walk and writes its message in parentheses. The fault's name is already written by then, so the original failure is not lost.

In `EncodeCommand` the new handler has to stand before the one for `Fundix::Exception`, because `MethodFault::Exception` derives from it and the first matching handler wins. It returns 1, the same code that a fault gives today through the general handler. Other exceptions, such as the codec's `InvalidArgumentException` for an unknown version, still reach the general handler and keep their text and their code. In `DecodeCommand` only the body of the existing handler changes, and the code that it returns stays 1.

Two alternatives would change more than is wanted. Printing all properties of an `InvalidRequest` as well would make the function shorter, but it would alter a text that decode users already have. Putting the details on one line would avoid a second line for other faults, but a fault may hold nested objects or arrays, and the tree form already handles those. A script that compares the whole error text of a failed encode would notice the extra lines; one that reads the first line or the exit code would not.

A test should encode a type in a version that does not include it. It should check that the result is 1, that the output stream stays empty, that the first error line is unchanged and that an indented property line follows. The names of the properties that `NotInVersion` sets still have to be checked in its definition before the test spells them out. A second test should pin the exact one-line report of an `InvalidRequest`, both with and without a path. Decoding a value with a nested data object and an array is worth a check too, because that is where a mistake in the moved depth would show.

@@ -20,7 +20,8 @@
 
 // Prints a decoded value as an indented tree, two spaces per depth level; each call to Value ends
 // its own line, so a caller first writes the "name: " or "[i] " prefix and then hands over the
-// value one level deeper.
+// value one level deeper. Properties leaves out the type name, for a caller that has already named
+// the object, as the report of a fault does.
 class Printer {
 public:
     explicit Printer(std::ostream& out) : out_(out) {}
@@ -33,23 +34,11 @@
             out_ << "(none)\n";
             return;
         }
-        // A data object prints its type name, then its properties in declared order, each on its
-        // own line at depth + 1.
+        // A data object prints its type name, then its properties on the lines below, one level
+        // deeper.
         if (auto* data = dynamic_cast<const Kitra::DataObject*>(value)) {
-            const Kitra::DataObjectType* type = data->_GetDataType();
-            out_ << type->GetName() << "\n";
-            const auto& props = type->GetProperties();
-            for (size_t i = 0; i < props.size(); ++i) {
-                if (!type->IsPropertySet(data, static_cast<int>(i))) continue;
-                Fundix::Ref<Kitra::Any> v = type->GetPropertyValue(data, static_cast<int>(i));
-                if (v == nullptr) continue;
-                // Unset properties, null values and arrays with zero items are all left out, so an
-                // empty array property looks the same as an unset one.
-                if (auto* a = dynamic_cast<const Kitra::ArrayBase*>(v.Get()); a != nullptr && a->IsEmpty()) continue;
-                Indent(depth + 1);
-                out_ << props[i].info->name << ": ";
-                Value(v.Get(), depth + 1);
-            }
+            out_ << data->_GetDataType()->GetName() << "\n";
+            Properties(data, depth + 1);
         } else if (auto* array = dynamic_cast<const Kitra::ArrayBase*>(value)) {
             // The heading gives element type and item count, such as "string[2]", and the items
             // follow numbered from 0.
@@ -68,6 +57,25 @@
             out_ << e->_GetType()->AsEnumType()->ValueToText(e->GetIntValue()) << "\n";
         } else {
             out_ << Primitive(value) << "\n";
+        }
+    }
+
+    // The properties of a data object in declared order, each as "name: value" on its own line
+    // indented by `depth`; nothing at all when none is set.
+    void Properties(const Kitra::DataObject* data, int depth) {
+        const Kitra::DataObjectType* type = data->_GetDataType();
+        const auto& props = type->GetProperties();
+        for (size_t i = 0; i < props.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (!type->IsPropertySet(data, index)) continue;
+            Fundix::Ref<Kitra::Any> v = type->GetPropertyValue(data, index);
+            if (v == nullptr) continue;
+            // Unset properties, null values and arrays with zero items are all left out, so an
+            // empty array property looks the same as an unset one.
+            if (auto* a = dynamic_cast<const Kitra::ArrayBase*>(v.Get()); a != nullptr && a->IsEmpty()) continue;
+            Indent(depth);
+            out_ << props[i].info->name << ": ";
+            Value(v.Get(), depth);
         }
     }
 
@@ -99,6 +107,31 @@
 
     std::ostream& out_;
 };
+
+// Reports a fault that ended a command: its wire name on the first line, with what the fault itself
+// says about the failure.
+void ReportFault(const Kitra::MethodFault::Exception& e, std::ostream& err) {
+    err << "morphel-types: " << e.GetMessage();
+    Kitra::MethodFault* fault = e.GetFault();
+    // For an InvalidRequest fault the reason and, when set, the offending property path are
+    // appended to the same line, as in "...: reason (at spec.name)".
+    if (auto* r = dynamic_cast<Kitra::Fault::InvalidRequest*>(fault)) {
+        err << ": " << r->GetReason();
+        if (r->GetInvalidProperty().IsSet()) err << " (at " << r->GetInvalidProperty().GetValue() << ")";
+        err << "\n";
+        return;
+    }
+    err << "\n";
+    if (fault == nullptr) return;
+    // Any other fault lists its set properties below, in the form in which decode prints them.
+    try {
+        Printer(err).Properties(fault, 1);
+    } catch (const Fundix::Exception& unprintable) {
+        // This runs inside a command's catch handler, so a property that cannot be printed must not
+        // throw past the report of the fault itself.
+        err << "(" << unprintable.GetMessage() << ")\n";
+    }
+}
 
 }  // namespace
 
@@ -148,14 +181,7 @@
         }
         return 0;
     } catch (const Kitra::MethodFault::Exception& e) {
-        err << "morphel-types: " << e.GetMessage();
-        // For an InvalidRequest fault the reason and, when set, the offending property path are
-        // appended, as in "...: reason (at spec.name)".
-        if (auto* r = dynamic_cast<Kitra::Fault::InvalidRequest*>(e.GetFault())) {
-            err << ": " << r->GetReason();
-            if (r->GetInvalidProperty().IsSet()) err << " (at " << r->GetInvalidProperty().GetValue() << ")";
-        }
-        err << "\n";
+        ReportFault(e, err);
         return 1;
     } catch (const Fundix::Exception& e) {
         err << "morphel-types: " << e.GetMessage() << "\n";
@@ -179,6 +205,11 @@
         codec.EncodeValue(Sample(type->AsDataObjectType(), codec).Get(), message);
         out << message << "\n";
         return 0;
+    } catch (const Kitra::MethodFault::Exception& e) {
+        // The codec refuses a value with a fault, whose properties say more than its name: what the
+        // version does not know, for example.
+        ReportFault(e, err);
+        return 1;
     } catch (const Fundix::Exception& e) {
         err << "morphel-types: " << e.GetMessage() << "\n";
         return 1;
